The INI reader tests leave some of the reader's documented behaviour unchecked. Text decoding is only exercised through value lookups, so a wrong decoding can hide behind an empty result. The quotes check would also pass if the reader stripped too many quotes. Please check the decoded text directly for UTF-16 with and without a byte order mark, for UTF-8 with and without one, and for bytes that are only partly valid UTF-8. Please also cover a value quoted twice, a repeated section and a last line without a line end. The reader itself should stay as it is.

The tests reach the INI code through readIniValue only: readsValue writes the row's bytes to a file and compares the value that comes back. platform/IniFile.h also declares decodeIniText, which decodes by the byte order mark, and without a mark reads the bytes as UTF-8 when they are valid and in the 8-bit code page otherwise. That rule has several branches, and a lookup is a blunt way to observe them, because a value that is not found looks the same whatever went wrong before it.

The "utf16 without mark" row shows this. It expects an empty value, and its comment says that the bytes are not recognised as UTF-16. An empty value would also come back if the decoder returned no text at all, so the row does not prove what the comment says. Comparing the decoded text does. For the letter k in UTF-16 little-endian, the bytes are 0x6B and 0x00. Both are valid UTF-8, so the documented result is a two-character string: k followed by a NUL character. I build that expected value with an explicit length of 2, because the length would otherwise stop at the NUL.

So I add a second data-driven test, decodesText, which calls decodeIniText on the bytes directly. The alternative is to put more encodings into readsValue, but each row there also needs a section, a key and a file, and a failure would not say whether decoding or lookup is at fault. The new test needs two columns and no file. The existing utf16le helper already encodes text with or without the mark, so no new helper is necessary.

The two rows with a mark expect exactly k=å, without a leading U+FEFF. The header does not say in so many words that the mark is dropped. Qt's decoders drop it by default, though, and a mark left in the text would sit in front of the first section's bracket, so this is probably already the behaviour. The row for UTF-8 without a mark expects the same text, which makes the three rows easy to compare.

The most interesting decoding case is a file that is valid UTF-8 except for one byte. The bytes 0xC3 0xA5 0xE5 followed by y begin with a correct UTF-8 å and then hold a lone 0xE5. The documented rule looks at the whole input, so all of it must fall back to the 8-bit code page and give Ã¥åy. A decoder that replaced only the bad byte would give å, a replacement character and y instead. I keep the y at the end on purpose: a 0xE5 as the very last byte is an incomplete sequence, which a streaming decoder may treat as unfinished input rather than as an error.

In readsValue, the "quotes removed" row has one pair of quotes around quoted value, so a reader that strips every quote passes it too. The header promises that one enclosing pair is removed. With k=""inner"" in the file, the expected value is therefore "inner" with its own quotes still in place, and a reader that strips too much would return inner and fail.

The header also says that the first matching section wins. The "key of another section" row has two sections with different names, so it cannot tell which of two equal names is used. A file with [s] holding k=1 and a second [s] holding k=2 must give 1. I avoid the case where the first [s] lacks the key, because the documentation does not clearly settle whether the search then continues in the second one.

The last row ends the file directly after k=last, with no line end. Hand-edited files often look like this, and a reader that drops the final character or the final line would return las or nothing. The expected value is last. None of this touches the reader, and the existing rows keep their bytes and expected values. The only other thing the new test needs is a using declaration for decodeIniText next to the one for readIniValue.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using qm::platform::decodeIniText;
 using qm::platform::readIniValue;
 
 class TestIniFile : public QObject
@@ -69,6 +70,10 @@
         QTest::newRow("quotes removed") << QByteArray("[s]\nk=\"quoted value\"\n") << "s"
                                         << "k"
                                         << "quoted value";
+        // Only one enclosing pair is removed, so a value quoted twice keeps its inner quotes.
+        QTest::newRow("one pair of quotes removed") << QByteArray("[s]\nk=\"\"inner\"\"\n") << "s"
+                                                    << "k"
+                                                    << "\"inner\"";
         // When a key appears twice in a section, the first value is kept.
         QTest::newRow("first key wins") << QByteArray("[s]\nk=1\nk=2\n") << "s"
                                         << "k"
@@ -78,6 +83,14 @@
         QTest::newRow("key of another section") << QByteArray("[a]\nk=1\n[s]\nj=2\n") << "s"
                                                 << "k"
                                                 << "";
+        // When a section appears twice and both hold the key, the first section's value is read.
+        QTest::newRow("first section wins") << QByteArray("[s]\nk=1\n[s]\nk=2\n") << "s"
+                                            << "k"
+                                            << "1";
+        // The file ends right after the value, which must still be read whole.
+        QTest::newRow("no line end after last line") << QByteArray("[s]\nk=last") << "s"
+                                                     << "k"
+                                                     << "last";
         // The same bytes as the first row but without the mark. They are not recognised as UTF-16,
         // so the lookup finds nothing.
         QTest::newRow("utf16 without mark") << utf16le(dataLink, false) << "oledb"
@@ -106,6 +119,33 @@
         QCOMPARE(readIniValue(write(bytes), section, key), expected);
     }
 
+    // Checks the decoded text itself, because a failed lookup does not show how the bytes were read.
+    void decodesText_data()
+    {
+        const QString text = QStringLiteral("k=å");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The mark selects the encoding and is not part of the decoded text.
+        QTest::newRow("utf16le with mark") << utf16le(text, true) << text;
+        QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                      "k=å")
+                                        << text;
+        QTest::newRow("utf8 without mark") << QByteArray("k=å") << text;
+        // The bytes 'k' and NUL are valid UTF-8, so they decode to two characters.
+        QTest::newRow("utf16 without mark")
+            << utf16le(QStringLiteral("k"), false) << QString::fromLatin1("k\0", 2);
+        // The first two bytes are a UTF-8 "å", but the lone 0xE5 after them makes the whole text
+        // invalid, so every byte is read in the 8-bit code page.
+        QTest::newRow("partly valid utf8") << QByteArray("\xC3\xA5\xE5y") << "Ã¥åy";
+    }
+
+    void decodesText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeIniText(bytes), expected);
+    }
+
     // A file that does not exist gives a null string, the same result as a missing key.
     void missingFileReadsEmpty()
     {
